`MatchesWildcard` lets "?" stand for one byte instead of one character. For a UTF-8 name such as `ä.txt`, the pattern `?.txt` therefore fails, while `??.txt` matches. An imported script can then pick up or exclude the wrong files as soon as a name has a letter outside ASCII. We want "?" to take exactly one character of a UTF-8 name, with "*" taking whole characters too. A "*" in the pattern should also stay a wildcard when the name itself contains a "*". Results for plain ASCII names without a "*" must stay as they are.

`MatchesWildcard` walks the name and the pattern with two indexes, `n` and `p`, and both move by one `char` at a time. When `pattern[p]` is "?", the branch advances `n` by one, so "?" consumes one byte. That is right for ASCII, where a byte is a character. The names are probably UTF-8, though, and there a letter such as "ä" takes two bytes and the euro sign takes three.

The header promises that "?" stands for one, in the same sentence where "*" stands for any run of characters. A reader takes that to mean one character, so the present behaviour breaks the contract rather than following an odd one. The consequences are real, because the import of foreign scripts uses this function both to choose files for a wildcard source and to test names against patterns. A wrong answer means that a file is missing from the result, or that one is there which should not be.

Take the name `ä.txt`, which is six bytes long, with the pattern `?.txt`. Today "?" takes the first byte of "ä", and the "." in the pattern then meets the second byte. They differ, `starAt` is still `npos`, and the function returns false. The pattern `??.txt` returns true, because the two question marks take the two bytes of one letter. Both answers are the reverse of what the script's author means.

The star has a related problem. On a mismatch, `++starName` makes it grow by one byte, so the retry can begin in the middle of a character. Consider a name made of the euro sign followed by `bc`, with the pattern `*??bc`. Only one character stands before `bc`, so this should not match. Today the first attempt fails on the third byte of the euro sign. The star then swallows the first byte, the two question marks take the remaining two, and the result is true. Teaching only "?" about characters would leave this false match in place, so the star has to step by whole characters as well.

There is a third weakness in the same loop. The branch that compares characters comes before the branch that recognises a star, so a "*" in the pattern that meets a literal "*" in the name is consumed as an ordinary character. For the name `*ab` and the pattern `*b`, the two stars pair up, `b` then fails against `a`, and no star has been recorded to fall back on. The answer is false although the pattern plainly fits. Windows names cannot contain a star, but names on other systems can, and a rewrite of the loop should not carry this over.

I could patch the existing loop by putting a character length into two of its branches and swapping their order. That would work, but the loop already carries four positions whose relation is hard to see, and each new condition makes it harder. I prefer to state the rule directly. The stars cut the pattern into pieces, the first piece is tied to the start of the name, each later piece is searched for from where the previous one ended, and the last one must reach the end of the name.

This splits the work into small helpers with one question each. `CharacterLength` says how many bytes the next character takes. `EndOfPiece` says where a star-free piece ends if it starts at a given position, or gives `nullopt` if it does not fit there. `FindPiece` lets the star grow one character at a time until the piece fits. `MatchesWildcard` then only cuts the pattern and checks that the final position equals `name.size()`. Since a star is always a cut, it can no longer be mistaken for a literal.

Taking the first place where a middle piece fits is safe. A piece matches a fixed number of characters, so an earlier start also gives an earlier end, which leaves the most of the name to the pieces that follow. The last piece is different, because its first fit may leave something over. For `abcb` and `*b`, the first `b` ends at position 2 of 4, so the search goes on until the final `b` ends at 4. That is why `FindPiece` needs to know whether the piece is the last one.

Under the new code, `ä.txt` with `?.txt` has no star, so the whole pattern is one piece. "?" moves the position from 0 to 2, the rest brings it to 6, and the result is true. With `??.txt`, the second "?" takes the dot, the pattern's dot then meets `t`, and the result is false. For the euro sign followed by `bc` with `*??bc`, the attempt at 0 fails, the next one starts at 3 rather than at 1, and no later start fits either, so the answer is false.

Literals can go on comparing byte by byte through `FoldAsciiLetter`. It changes only ASCII letters, and every byte of a multi-byte UTF-8 sequence is above 127, so folding does not disturb them. Different characters have different byte sequences, and a piece that matches only part of a sequence fails at the next byte. Non-ASCII letters therefore still have to agree in case, as the header says.

Names that are not valid UTF-8 need a defined answer too. If a lead byte is not followed by the continuation bytes it announces, or the name ends too early, `CharacterLength` returns 1. Such a byte then counts as one character, which is what it counts as today, and the position always advances, so the search ends. What counts is a code point, not what the eye sees: an "a" with a separate combining mark is two characters for "?". I think that is the right limit for a file pattern, since anything beyond it needs Unicode tables.

The boundaries stay as they are. The rewriting of `*.*` to `*` happens before the pattern is cut, so `README` still matches it. An empty last piece, as in `a*`, ends wherever it starts, so the star grows to the end of the name and `a` matches. Adjacent stars give an empty middle piece that fits at once. An empty name matches an empty pattern or stars alone, but not "?". The cost is of the same order as before, since each star still restarts its piece at most once per position in the name.

The signature does not change, and neither does any caller. Tests should pin `ä.txt` against both `?.txt` and `??.txt`, the euro case against `*??bc`, and `*ab` against `*b`. They should also cover a lone lead byte against "?", which must match as one character. The ASCII cases deserve to stay next to them, in particular `abcb` with `*b` and `a` with `a*`, because these depend on the last piece reaching the end of the name. The comment at the top of the file should also say that names are read as UTF-8, since that is now part of what the function does.

@@ -2,8 +2,9 @@
  * Turns the text after a File command into a FileCommand, and matches names against patterns.
  * ReadFileCommand has CommandArguments split the text, takes options from the front until an
  * argument is not one, and keeps everything from there on as sources, even a later /r.
- * MatchesWildcard and HasWildcard work on plain text and need no parsed command. No state is
- * shared between calls, and text that cannot be read comes back as nullopt.
+ * MatchesWildcard and HasWildcard work on plain text and need no parsed command. Names are
+ * matched as UTF-8, so that "?" takes a whole character and not one byte of it. No state is
+ * shared between calls, and a command that cannot be read comes back as nullopt.
  */
 #include "script/ImportFileCommand.h"
 
@@ -15,12 +16,70 @@
 
 namespace {
 
+// The number of bytes that the character at the front of the text takes in UTF-8. A byte that
+// begins no complete sequence counts as a character of its own. The text must not be empty.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 bool IsOption(std::string_view argument, std::string_view option) {
     return EqualIgnoringAsciiCase(argument, option); // makensis takes them in any case
+}
+
+// Where a piece of a pattern, which holds no "*", ends in the name when it starts at `at`.
+// Nothing when it does not fit there.
+std::optional<size_t> EndOfPiece(std::string_view name, size_t at, std::string_view piece) {
+    for (const char wanted : piece) {
+        if (at == name.size()) {
+            return std::nullopt;
+        }
+        if (wanted == '?') {
+            at += CharacterLength(name.substr(at));
+        } else if (FoldAsciiLetter(wanted) == FoldAsciiLetter(name[at])) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+// Where a piece that follows a "*" ends in the name. The star takes as few characters as it can
+// from `from` on, but the last piece has to reach the end of the name.
+std::optional<size_t> FindPiece(std::string_view name, size_t from, std::string_view piece,
+                                bool isLast) {
+    for (;;) {
+        const std::optional<size_t> end = EndOfPiece(name, from, piece);
+        if (end && (!isLast || *end == name.size())) {
+            return end;
+        }
+        if (from == name.size()) {
+            return std::nullopt;
+        }
+        // A whole character: a start inside one would let "?" match its remaining bytes.
+        from += CharacterLength(name.substr(from));
+    }
 }
 
 } // namespace
@@ -108,33 +167,19 @@
     if (pattern == "*.*") {
         pattern = "*";
     }
-    // The classic linear match: on a mismatch, the last "*" takes one character more.
-    size_t n = 0;
-    size_t p = 0;
-    size_t starAt = std::string_view::npos;
-    size_t starName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || FoldAsciiLetter(pattern[p]) == FoldAsciiLetter(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            starName = n;
-        } else if (starAt != std::string_view::npos) {
-            // For "abcb" and "*b", the first "b" matches but leaves "cb" over, so the star grows
-            // to "abc" and the last "b" ends both.
-            p = starAt + 1;
-            n = ++starName;
-        } else {
-            return false;
-        }
+    // The stars cut the pattern into pieces, and the first piece is tied to the start of the name.
+    size_t star = pattern.find('*');
+    std::optional<size_t> at = EndOfPiece(name, 0, pattern.substr(0, star));
+    // A middle piece takes the first place where it fits, which leaves the most to the others.
+    // For "abcb" and "*b", the first "b" leaves "cb" over, so the last piece goes on to the
+    // second "b". In "a*" the last piece is empty and fits at the end of any name.
+    while (at && star != std::string_view::npos) {
+        const size_t next = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        at = FindPiece(name, *at, piece, next == std::string_view::npos);
+        star = next;
     }
-    // Stars left at the end match an empty rest: "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return at == name.size();
 }
 
 bool HasWildcard(std::string_view text) {
